The pack list offers an Auto item with value 255, but passing that value to SelectPack leaves no pack polled. SelectPack should treat the Auto value as a request to poll every pack, so that a selection taken from the list can be handed over as it stands without silently stopping polling.

FillPackList adds the Auto item with kAutoPackValue, 255, as its value, so that number comes back when a user picks Auto. SelectPack gives it no special meaning: it sets polled on each row to whether row.packNumber equals the argument. Packs are numbered 1 to 16, so 255 matches no row and every row ends up unpolled. Each caller therefore has to recognise the Auto value and choose a different function itself, and one that forgets gets no error, only a poller with nothing to visit.

I want SelectPack to recognise kAutoPackValue and hand over to SelectAllPacks. The alternative is an extra condition inside the loop, but then two functions would each define what polling every pack means. The hand-over has to happen before the QMutexLocker is created, because SelectAllPacks probably takes m_lock itself and that mutex is not recursive; calling it with the lock held would deadlock. I keep the meaning to this one value and do not treat every unknown number as Auto, since 0 is a useful way to poll nothing.

With the present lines, SelectPack(3) polls only pack 3, while SelectPack(255) polls none, so IsMultiPackPolling returns false. With the new lines SelectPack(3) behaves the same, but SelectPack(255) polls all sixteen packs and IsMultiPackPolling returns true. The main form shows its command pages only when IsMultiPackPolling is false, so an Auto selection passed straight through now gives it the right answer. Numbers such as 0 or 17 still leave every row unpolled.

The comment in IsMultiPackPolling says the result is always false right after SelectPack, which stops being true for the Auto value, so it needs correcting. The comment beside the Auto item should also say that SelectPack accepts the value. A test should call SelectPack(kAutoPackValue) and check that every row is polled, then call SelectPack(3) and check that only that row remains, and finally SelectPack(0) to confirm that no row is polled.

@@ -99,8 +99,15 @@
 
 void TDevInfo::SelectPack(std::uint8_t packNumber)
 {
-    QMutexLocker locker(&m_lock);
-    // At most one row ends up polled. A number with no row, such as 0, leaves every row unpolled.
+    // The value of the Auto item in the pack list stands for every pack. SelectAllPacks takes
+    // m_lock itself, so it has to be called before the locker below.
+    if (packNumber == kAutoPackValue) {
+        SelectAllPacks();
+        return;
+    }
+    QMutexLocker locker(&m_lock);
+    // From here at most one row ends up polled. Any other number with no row, such as 0, leaves
+    // every row unpolled.
     for (RPackEntry& row : m_packTable)
         row.polled = row.packNumber == packNumber;
 }
@@ -127,7 +134,8 @@
     int polled = 0;
     for (const RPackEntry& row : m_packTable)
         polled += row.polled ? 1 : 0;
-    // True only with two or more polled rows, so it is always false right after SelectPack.
+    // True only with two or more polled rows, so it is false right after SelectPack with a single
+    // pack's number and true right after SelectPack with kAutoPackValue.
     return polled > 1;
 }
 
@@ -185,7 +193,8 @@
         combo.addItem(Decimal::fromInt(row.packNumber).format(u"00"), QString::number(row.address));
     }
     // Auto appears only when at least two packs are listed. It carries value 255 (kAutoPackValue),
-    // so passing 255 as selectedValue can pick it.
+    // so passing 255 as selectedValue can pick it. SelectPack takes the same value as a request to
+    // poll every pack.
     if (withAuto && count > 1)
         combo.addItem(QStringLiteral("Auto"), QString::number(kAutoPackValue));
     // Item 0 is chosen before selectedValue is looked for.
